When a picture in the channel setting picture test fails its checks, that picture is not written to the build folder, so there is nothing to look at. The pictures after it are not taken either, and the failure does not say which picture is bad. The picture that is kept is also not the one that was checked. Two screens that come out identical pass unnoticed. I want the checked picture itself kept even when it is bad, failures that name the picture, the remaining pictures still attempted, and a failure when two pictures are the same.

The test drives the channel setting screen through four groups and two pop-ups and calls `save` for each. Today `save` waits 300 ms, grabs the window, runs `PictureDisplay::frameProblems` on the grab and, for a pop-up, `PictureDisplay::blankness` on a 200x100 area. Only when these checks pass does it call `host.savePicture(name)`. `VERIFY_PICTURE` returns from `save` on a problem, so a bad picture never reaches the build folder. A person who wants to see what went wrong finds no file, or possibly a PNG of the same name from an earlier run, which is worse because it probably looks right.

There is a second weakness in the same place. `FrameHost::savePicture` does not receive the checked image; it grabs the window again and saves that second grab. The picture that passed and the picture on disk are therefore two different frames. Usually they look alike, but during an animation or a late repaint they need not, and then the file is no evidence for what the check saw.

The failure message is also thin. `VERIFY_PICTURE` reports what `frameProblems` or `blankness` says, and the location it reports is the line inside `save`, which is shared by all six pictures. Nothing in the message says whether the terrestrial page or the discard question is at fault. In addition, each call is followed by a `QTest::currentTestFailed()` test that returns, so a problem in the first picture hides the state of the five others, although the group pages do not need the earlier picture to be right.

The order inside `save` is the main thing to turn around: grab once, write that very image, then judge it. I build the path from `TestPaths::buildDir()` and keep the `picture: %s` line, which is what `savePicture` does, so the files land in the same folder under the same names. Changing `savePicture` to take an image would be the other way, but it belongs to the shared `FrameHost`, and this need is local to the test. `QImage::save` returns false for a null image, so one check covers both a grab that failed and a file that could not be written.

For the verdict I collect the problems in a `QStringList` and report them in a single `QVERIFY2` that starts with the picture's name. `frameProblems` and `blankness` return an empty string when all is well, so those empty entries have to be removed before the list is tested. The present code looks at the pop-up area only after the frame has passed. I keep that order, because there is little sense in examining a fixed rectangle of an image that may have the wrong size.

The sameness check closes a gap that the property checks leave. Before the BS picture the test waits until the first entry of `chName1` is `BS1`, but that is a property of the page and not what is drawn. If the window still showed the old frame, the header would be right and the page would not be empty, so the present checks would be satisfied. I therefore keep each grab in a map by name and compare the new one with those before it. The new picture goes into the map only after the comparison, otherwise it would always match itself.

I compare whole images for exact equality. That is a modest check: one differing pixel, such as a highlighted group button, is enough to pass, so it catches a window that has not been redrawn and not a wrong table. A minimum share of changed pixels would be stricter, but I would have to guess the threshold, and a guess could fail a correct page. Exact equality cannot raise a false alarm here, since the four groups list different channels and the two pop-ups carry different messages over a dimmed page.

Two examples show the difference. Suppose the CATV grab has a header in the wrong colour. Today the test prints the text from `frameProblems`, writes no `channel-setting-catv.png` and stops before `groupButton16` is clicked. Afterwards the file holds the bad grab, the message begins with `channel-setting-catv.png: `, and the test goes on to the FM page and the pop-ups.

Now suppose the BS grab is identical to the terrestrial one. Today both pass `frameProblems`, and the test continues as if nothing were wrong. Afterwards it fails with `channel-setting-bs.png: the same picture as channel-setting-terrestrial.png`.

Going on after a bad picture does not make the test more lenient. `QVERIFY2` inside `save` marks the test function as failed and returns only from `save`, and nothing later clears that mark. So the early returns in `screenshot` can go. The steps that really depend on each other keep their own checks: a group button that cannot be clicked, a list that does not change, or a pop-up without its button still ends the run there, because the next picture would have no meaning.

`save` can no longer be static, since it reads and fills the map of pictures. `screenshot` is the only test function, so the map starts empty and needs no reset. What the test should pin down is that the six pictures exist, are the ones that were judged, and are pairwise different. The comment at the top describes the checks, so it has to mention the new comparison and the fact that a bad picture is kept.

@@ -1,7 +1,9 @@
 // ctest-label: settings display
 // Pictures of the channel setting screen with the template plan of a device: the terrestrial
 // group and the BS/CS group, a few channels ticked, drawn on an Xvfb display of the test's
-// own and checked (size, header, page drawn, pop-ups over a dimmed page).
+// own and checked (size, header, page drawn, pop-ups over a dimmed page, no two alike).
+// Each picture is kept before it is checked, so a bad one can be looked at, and a bad one
+// does not end the test: the next ones are still tried.
 // The PNGs go to the build folder (NRT52_BUILD_DIR): channel-setting-terrestrial.png,
 // -bs.png, -catv.png, -fm.png, and two pop-ups: -popup.png and -discard.png.
 #include "support/PictureDisplay.h"
@@ -10,8 +12,11 @@
 #include "settings/ChannelSettingViewModel.h"
 #include "storage/ChannelSettingFile.h"
 #include "support/TestFiles.h"
+#include "support/TestPaths.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QQuickItem>
 
 class TestChannelSettingShot : public QObject
@@ -19,15 +24,39 @@
     Q_OBJECT
 
 private:
-    // The picture checked (a pop-up open or not), then kept under name.
-    static void save(FrameHost &host, const QString &name, bool popupOpen = false)
+    // The pictures taken so far, by file name.
+    QMap<QString, QImage> taken;
+
+    // What is wrong with a picture, empty when it is right: its frame, the message of an
+    // open pop-up, and being the same as a picture taken before it.
+    QStringList pictureProblems(const QImage &image, bool popupOpen) const
+    {
+        QStringList problems(PictureDisplay::frameProblems(image, popupOpen));
+        // The message is looked for only in a frame that is right, its size included.
+        if (popupOpen && problems.first().isEmpty())
+            problems.append(PictureDisplay::blankness(image, QRect(405, 200, 200, 100)));
+        for (auto other = taken.constBegin(); other != taken.constEnd(); ++other) {
+            if (other.value() == image)
+                problems.append(QStringLiteral("the same picture as %1").arg(other.key()));
+        }
+        // A check that passed left an empty text.
+        problems.removeAll(QString());
+        return problems;
+    }
+
+    // The picture (a pop-up open or not) kept under name, then that same picture checked.
+    // A failure names the picture and leaves it in the build folder; the caller goes on.
+    void save(FrameHost &host, const QString &name, bool popupOpen = false)
     {
         QTest::qWait(300);
         const QImage image = host.window->grabWindow();
-        VERIFY_PICTURE(PictureDisplay::frameProblems(image, popupOpen));
-        if (popupOpen)
-            VERIFY_PICTURE(PictureDisplay::blankness(image, QRect(405, 200, 200, 100)));
-        QVERIFY(host.savePicture(name));
+        const QString path = QDir(TestPaths::buildDir()).filePath(name);
+        qInfo("picture: %s", qPrintable(path));
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("not taken or not saved: %1").arg(path)));
+        const QStringList problems = pictureProblems(image, popupOpen);
+        taken.insert(name, image);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -62,37 +91,25 @@
         QTRY_COMPARE(page->property("hertz1").toList().size(), 50);
         QCOMPARE(page->property("countCheck").toInt(), 8);
         save(host, QStringLiteral("channel-setting-terrestrial.png"));
-        if (QTest::currentTestFailed())
-            return;
 
         QVERIFY(host.click(QStringLiteral("groupButton1")));
         QTRY_COMPARE(page->property("chName1").toStringList().value(0), QStringLiteral("BS1"));
         save(host, QStringLiteral("channel-setting-bs.png"));
-        if (QTest::currentTestFailed())
-            return;
 
         QVERIFY(host.click(QStringLiteral("groupButton5")));
         QTRY_COMPARE(page->property("chName1").toStringList().value(0), QStringLiteral("1"));
         save(host, QStringLiteral("channel-setting-catv.png"));
-        if (QTest::currentTestFailed())
-            return;
 
         QVERIFY(host.click(QStringLiteral("groupButton16")));
         QTRY_COMPARE(page->property("chName2").toStringList().value(0), QStringLiteral("FM 1"));
         save(host, QStringLiteral("channel-setting-fm.png"));
-        if (QTest::currentTestFailed())
-            return;
 
         // A two-line message and the discard question over the page.
         emit screen->openPopup(ChannelSettingViewModel::PopupOutOfRange);
         save(host, QStringLiteral("channel-setting-popup.png"), true);
-        if (QTest::currentTestFailed())
-            return;
         QVERIFY(host.click(QStringLiteral("messageOkButton")));
         emit screen->openPopup(ChannelSettingViewModel::PopupDiscard);
         save(host, QStringLiteral("channel-setting-discard.png"), true);
-        if (QTest::currentTestFailed())
-            return;
         QVERIFY(host.click(QStringLiteral("discardNoButton")));
 
         const QStringList bad = QmlMessageGuard::take();
